Re-basing a rotation key with ChangedBasis gives a wrong quaternion when the basis matrix is scaled differently along its axes. The scale ends up in the product that is converted, although that conversion expects a pure rotation, so the key comes back with a wrong angle and a wrong length. A scale along the axes of the first matrix, undone or mirrored by the second, should have no influence on the re-based rotation: the key should turn by its original angle about the re-oriented axis. Keys re-based with unscaled matrices must keep their present results.

ChangedBasis turns q into a matrix m, multiplies Upper3x3(b) * m * Upper3x3(a), and passes the product to FromMatrix. Upper3x3 removes the translation but copies the nine elements of the 3 x 3 part as they are, so any scale in a or b goes into the product. The comment there says that the product should be a pure rotation because a quaternion holds no scale. That is true of m, but it says nothing about the two matrices around it, and FromMatrix is declared to take its block as a rotation.

If b is the inverse of a, a uniform scale cancels, because it commutes with m. A scale that differs per axis does not commute with m, so it survives as a distortion. Take q as the 90 degree turn about Z, (0, 0, 0.7071, 0.7071), a as a scale of (2, 1, 1) and b as its inverse, (0.5, 1, 1). The first two rows of m are (0, 1, 0) and (-1, 0, 0), and in the present product they become (0, 0.5, 0) and (-2, 0, 0). A trace-based conversion, which FromMatrix probably uses, then gives about (0, 0, 0.884, 0.707). This quaternion has length 1.13, and even after normalisation it stands for a turn of about 103 degrees.

The error also reaches sampling. The quaternion tracks re-base their keys through ChangedBasis and later pass key rotations to AnimSlerp. That function treats the dot product of its inputs as the cosine of an angle and does not normalise its result, so an over-long key is not repaired there. Translation keys are different: they go through TimesUpper3x3, where the scale has to apply. I therefore leave the vector helpers alone and confine the correction to ChangedBasis.

The simplest alternative is to orthonormalise the product just before FromMatrix, for instance with OrthonormalizeOnZ. That would restore the length but not always the angle. With the same scale and a 45 degree turn about Z, the X row of the product is (0.707, 0.354, 0). Normalising that row gives a turn of about 26.6 degrees. Once the scale is mixed into m, the original angle cannot be read back from a single row, so the scale has to be removed from a and b before the multiplication.

Which direction to normalise follows from the layout. GMatrix uses row vectors, and BuildSRT multiplies row i by scale component i, so a scaled basis a is S R and its rows carry the scale. Its inverse is the transpose of R followed by the inverse of S, so in b the columns carry it. The same holds if b is the transpose of a instead. The arguments are probably such a pair, since vectors are carried by a alone. UnscaledRows(a) therefore yields R, and UnscaledColumns(b) yields its transpose. In the 90 degree example both become the identity, the product is m itself, and the key stays (0, 0, 0.7071, 0.7071).

Both helpers take their factor from UnitFactor, which returns 1 in two cases. A zero axis has no direction, so it stays zero as it does now, and nothing is divided by zero. An axis whose squared length is within 1.0e-5 of 1 also stays as it is. The elements of an unscaled rotation matrix are therefore multiplied by exactly 1, and its keys do not pick up new rounding. The factor is positive, so the signs in a mirrored basis survive, and a mirror present in both matrices still cancels.

A sheared matrix has axes that are not perpendicular, and unit length alone does not make them so. I do not try to define a rotation for that case. The header describes the result as the quaternion of B3 M A3, which still fits unscaled matrices exactly. For scaled ones, its wording is now looser than the comment in ChangedBasis.

A test should pin down the 90 degree example, and also a basis that combines a rotation with unequal scales, where the result has to match the one for the same rotation without scale. It should compare quaternions up to sign and check for unit length. A further case with unscaled matrices and a translation should confirm that the results stay as they are. Finally, a case with b as the transpose of a scaled a would catch a mix-up of rows and columns.

@@ -2,7 +2,8 @@
  * Supplies weights and matrix products for sampling and re-basing animation keys. The
  * interpolation code first turns u into scalar weights, then sums the weighted keys, so one
  * weights object can blend several key sets at the same u. The matrix helpers work on copies and
- * leave their arguments unchanged. Nothing here clamps u or keeps state between calls.
+ * leave their arguments unchanged; vectors take on the scale of the matrix, rotations do not.
+ * Nothing here clamps u or keeps state between calls.
  */
 #include "Engine/Animation/AnimTrackMath.h"
 
@@ -78,6 +79,15 @@
 
 namespace {
 
+// The factor that brings an axis to unit length. It is 1 for a zero axis, which has no
+// direction to keep, and for an axis that is off unit length by rounding only, so that
+// unscaled matrices pass through unchanged.
+float UnitFactor(const GVector3& axis) {
+    const float length2 = axis.Length2();
+    if (length2 == 0.0f || std::fabs(length2 - 1.0f) <= 1.0e-5f) return 1.0f;
+    return 1.0f / std::sqrt(length2);
+}
+
 // The upper-left 3 x 3 part alone: the rest as in the identity, so that products of such
 // matrices are products of the 3 x 3 parts.
 GMatrix Upper3x3(const GMatrix& a) {
@@ -88,14 +98,35 @@
     return r;
 }
 
+// The 3 x 3 part with its rows at unit length: a scale applied before the rotation is gone.
+GMatrix UnscaledRows(const GMatrix& a) {
+    GMatrix r = Upper3x3(a);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const float factor = UnitFactor(GVector3(r(i, 0), r(i, 1), r(i, 2)));
+        for (unsigned int j = 0; j < 3; ++j) r(i, j) *= factor;
+    }
+    return r;
+}
+
+// The 3 x 3 part with its columns at unit length: a scale applied after the rotation is gone.
+GMatrix UnscaledColumns(const GMatrix& a) {
+    GMatrix r = Upper3x3(a);
+    for (unsigned int j = 0; j < 3; ++j) {
+        const float factor = UnitFactor(GVector3(r(0, j), r(1, j), r(2, j)));
+        for (unsigned int i = 0; i < 3; ++i) r(i, j) *= factor;
+    }
+    return r;
+}
+
 }  // namespace
 
 GQuaternion ChangedBasis(const GQuaternion& q, const GMatrix& a, const GMatrix& b) {
     GMatrix m;
     q.ToMatrix(m);
-    // Stripping both matrices keeps their translation out of the product. A quaternion holds no
-    // scale, so the product should be a pure rotation.
-    const GMatrix changed = Upper3x3(b) * m * Upper3x3(a);
+    // Stripping both matrices keeps their translation and scale out of the product. The scale of
+    // a lies in its rows; b undoes a, so its scale lies in its columns. Unequal scales would not
+    // cancel around m, and FromMatrix needs a pure rotation.
+    const GMatrix changed = UnscaledColumns(b) * m * UnscaledRows(a);
     GQuaternion r;
     r.FromMatrix(changed);
     return r;
